The tests of the served-connection table follow a full table through one newcomer only. A stalled answer losing its place is checked on hand-built ticket lists, never through admit(), and no case has the stall limit itself decide the result. A mistake that shows only at the second or third arrival would go unnoticed, although a flood is exactly that. Please cover successive newcomers to a full table, a stalled answer giving up its place through admit(), an answer that stalls after a newcomer was refused, reuse of a returned place, and both sides of the stall limit. Existing checks stay.

The table exists so that a flood cannot keep the page's own requests out. When every place is taken, admit() asks one connection to stop and gives its place to the newcomer. It prefers the connection longest without a byte among those still waiting for their request, and otherwise takes one whose answer has stalled. The rule matters most when newcomers keep coming, so the tests should follow the table beyond a single arrival.

The first test ends once busy has been reset and served() has dropped to 1. That shows the count falls, but it does not show that the free place can be used. A table that lowered its count yet still stopped someone at the next admission would pass. I continue from that point with one more admission: served() has to return to 2, and neither newcomer nor next may be asked to stop.

The refusal test has a similar early end. It marks the request as whole, sees admit() return nothing and checks that answered was not asked to stop. It does not check the count after the refusal, and it never lets the answer stall. A table that refused newcomers for as long as any whole request held a place would pass, and a client that reads nothing could then hold the place indefinitely.

So I let the same connection go on. After the refusal, served() has to be 1. Then I set its lastProgress to 1, which is long ago on the tick clock, and admit again. The present lines end with the refusal as their last result. With the new lines the second attempt must succeed, answered must be asked to stop, the newcomer must not be, and served() must still be 1 because the place changed hands.

Successive arrivals need a test of their own. I fill three places with waiting connections whose lastProgress values are 3, 1 and 2. The ages are deliberately out of admission order, so a table that simply dropped its oldest entry would pick index 0 first and fail. The right order is index 1, then 2, then 0. For each of them the test checks that it has not been asked before its newcomer arrives, and that it has been asked afterwards.

That pair of checks also shows that a stopped connection has left the table. If the ticket at index 1 stayed a candidate, its lastProgress of 1 would win again at the second arrival, and index 2 would not be asked. The newcomers do not disturb the order, because admission gives a ticket a recent lastProgress. I infer this from the refusal test: a whole request that is admitted and never touched again counts as moving there, which a value of 0 would not allow.

When all three have been replaced, I drop their leases together and expect served() to stay at 3, since the newcomers own those places. Dropping the newcomers' leases must then bring the count to 0. A late departure that took a place from its successor would show up here as a count that is too low.

The next test has two whole requests in the table, one with the current tick count and one with lastProgress 1. The first newcomer must take the place of the stalled one. The second newcomer then finds a moving answer and a fresh connection still waiting for its request, so the waiting one must go, although it has only just arrived. This ties both halves of the preference together through admit() and checks that the moving answer survives both arrivals.

For the limit, the existing case pairs stalled with stalled - 1 and expects index 2, so the older value decides and the result says nothing about stalled itself. I pin both sides. With the clock at 10000 and kStalledAnswerMs at 2000, stalled is 8000. A silence of 2000 ms must give index 1, and a lastProgress of 8001, a silence of 1999 ms, must give -1. The header describes a stall as no byte moved for kStalledAnswerMs, so a silence of exactly that length belongs on the stalled side.

I could put everything into the table of cases, since connectionToStop takes its time as an argument and is fully deterministic. That would still leave out the part at stake here, namely that admit() acts on the choice, signals the right event and keeps its count over several calls. The arrival tests therefore go through admit(), while the exact limit stays in the table of cases, because the real clock could move between writing a ticket and admitting.

Both kinds of test describe connections with Held. stoppedAmong copies the two fields into a ticket itself, and the admission tests need the same copy, so I move it into writeTicket and use it in both. admitHeld admits one connection per entry and stops at the first refusal, so the caller can assert the number of leases before indexing them. This needs the headers for size_t, unique_ptr and move, which I include directly.

Two details keep the tests dependable. They use the tick clock only where an answer must be recent, so they would fail only if a test stalled for about two seconds between writing the ticket and admitting, which the refusal test already risks. They also read a signalled stop event only once. The event is probably manual-reset, but askedToStop waits on it, and a second reading would rest on that property. No check is removed or loosened, and the program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,13 @@
   EXPECT_EQ(slots->served(), 2u);
   busy.reset();
   EXPECT_EQ(slots->served(), 1u);
+
+  // The place given back serves the next connection, so the newcomer keeps its own.
+  const auto next = slots->admit();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(askedToStop(*newcomer));
+  EXPECT_FALSE(askedToStop(*next));
+  EXPECT_EQ(slots->served(), 2u);
 }
 
 TEST(ConnectionSlots, BelowTheCapNobodyIsStopped) {
@@ -61,6 +71,26 @@
   std::uint64_t lastProgress;
 };
 
+void writeTicket(const Held& held, ConnectionTicket& ticket) {
+  ticket.requestWhole = held.requestWhole;
+  ticket.lastProgress = held.lastProgress;
+}
+
+using Leases = std::vector<std::unique_ptr<ConnectionLease>>;
+
+// Admits one connection for each entry of held, in that order, and stops at the first refusal:
+// the caller checks the size before it names a lease by its index.
+Leases admitHeld(ConnectionSlots& slots, const std::vector<Held>& held) {
+  Leases leases;
+  for (const Held& h : held) {
+    auto lease = slots.admit();
+    if (!lease) break;
+    writeTicket(h, lease->ticket());
+    leases.push_back(std::move(lease));
+  }
+  return leases;
+}
+
 // Which connection loses its place, at the time 10000: the index into held, or -1 for none.
 int stoppedAmong(const std::vector<Held>& held) {
   // The tickets keep the order of held, so an iterator's offset from begin() is the index the
@@ -68,8 +98,7 @@
   ConnectionSlots::Tickets tickets;
   for (const Held& h : held) {
     tickets.push_back(std::make_shared<ConnectionTicket>());
-    tickets.back()->requestWhole = h.requestWhole;
-    tickets.back()->lastProgress = h.lastProgress;
+    writeTicket(h, *tickets.back());
   }
   const auto stopped = connectionToStop(tickets, 10000);
   return stopped == tickets.end() ? -1 : static_cast<int>(stopped - tickets.begin());
@@ -92,6 +121,9 @@
        1},
       {"the stalest of those waiting", {{false, 9000}, {false, 5000}, {true, 1}}, 1},
       {"else the stalest stalled answer", {{true, moving}, {true, stalled}, {true, stalled - 1}}, 2},
+      // Both sides of the limit: stalled is kStalledAnswerMs before the clock.
+      {"silent for exactly the limit is stalled", {{true, moving}, {true, stalled}}, 1},
+      {"a millisecond less still moves", {{true, moving}, {true, stalled + 1}}, -1},
       {"answers that move keep their places", {{true, moving}, {true, 9999}}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(stoppedAmong(c.held), c.stopped) << c.name;
@@ -104,6 +136,58 @@
   answered->ticket().requestWhole = true;
   EXPECT_FALSE(slots->admit());
   EXPECT_FALSE(askedToStop(*answered));
+  EXPECT_EQ(slots->served(), 1u);
+
+  // Newcomers are refused only while the answer moves: once it has stalled, the next one gets in.
+  answered->ticket().lastProgress = 1;
+  const auto newcomer = slots->admit();
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(askedToStop(*answered));
+  EXPECT_FALSE(askedToStop(*newcomer));
+  EXPECT_EQ(slots->served(), 1u);
+}
+
+TEST(ConnectionSlots, SuccessiveNewcomersStopTheStalestFirst) {
+  const auto slots = std::make_shared<ConnectionSlots>(3);
+  // The ages are out of the order of admission, so that order alone cannot pass for staleness.
+  Leases waiting = admitHeld(*slots, {{false, 3}, {false, 1}, {false, 2}});
+  ASSERT_EQ(waiting.size(), 3u);
+
+  Leases newcomers;
+  const std::size_t stalestFirst[] = {1, 2, 0};
+  for (const std::size_t index : stalestFirst) {
+    EXPECT_FALSE(askedToStop(*waiting[index])) << index;
+    newcomers.push_back(slots->admit());
+    ASSERT_TRUE(newcomers.back()) << index;
+    EXPECT_TRUE(askedToStop(*waiting[index])) << index;
+    EXPECT_EQ(slots->served(), 3u) << index;
+  }
+
+  // The places belong to the newcomers now: those stopped take none with them when they end.
+  waiting.clear();
+  EXPECT_EQ(slots->served(), 3u);
+  for (const auto& newcomer : newcomers) EXPECT_FALSE(askedToStop(*newcomer));
+  newcomers.clear();
+  EXPECT_EQ(slots->served(), 0u);
+}
+
+TEST(ConnectionSlots, AnAnswerThatMovesOutlastsStalledAndWaitingConnections) {
+  const auto slots = std::make_shared<ConnectionSlots>(2);
+  const Leases answers = admitHeld(*slots, {{true, GetTickCount64()}, {true, 1}});
+  ASSERT_EQ(answers.size(), 2u);
+
+  const auto newcomer = slots->admit();
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(askedToStop(*answers[1]));
+  EXPECT_FALSE(askedToStop(*newcomer));
+
+  // The newcomer still waits for its request, so it goes next, however fresh.
+  const auto next = slots->admit();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(askedToStop(*newcomer));
+  EXPECT_FALSE(askedToStop(*next));
+  EXPECT_FALSE(askedToStop(*answers[0]));
+  EXPECT_EQ(slots->served(), 2u);
 }
 
 // Places are taken and given back for every connection, and with them their stop events: an
